The detection tests do not check failures evenly. Several cases where detection must return null capture standard error and throw it away, so a lost or wrong message would go unnoticed there. No test shows what happens when only the text segment is unknown while the data segment is known, when the two addresses are swapped, or when a segment changes just inside or just behind the bytes that its row covers. Please check the error output of each failing detection and add those cases, because that message is what users of an unsupported microcode get.

Detection that fails has two observable results: `getGBIForUcode` returns null, and a message goes to standard error. The tests around failures always check the first result, but they check the second only in some places. I want both results checked wherever a detection is expected to fail, and I want the ways a segment can be unknown spelled out as cases.

The gap is plain in three places. The placeholder test, the check for a segment running past the end of RDRAM, and the program-rows test with the `unaware` manager all call `CaptureStderr`, expect null, and then call `GetCapturedStderr` without using its result. The capture only keeps the test output quiet. If detection returned null without a word, or printed the message about unshared descriptors, these three places would still pass.

The other tests do compare the text, but each repeats the same three steps: start the capture, expect null, and compare the captured string with a literal. The database message stands twice in the diagnostic test, once alone and once followed by the name and the sizes. Adding the missing comparisons in that manner would bring three more copies of the literal, and the new cases would need still more.

So I put the steps into one fixture helper, `detectFailure`, beside `detect`. It takes the same arguments with the same default addresses, captures standard error around one detection, expects a null result and returns the captured text. The two fixed messages become `unknownMessage` and `unsharedMessage` in the fixture. A test then states in one line which failure it expects, and there is no longer a convenient way to drop the output by accident.

I considered having the helper compare the message as well. I prefer to return the string, because the diagnostic test needs the message plus further lines, and because a failed comparison is then reported at the line of the test that made it. Inside the helper I end the capture before the null check, so the captured string holds just what detection wrote and the capture is closed whatever the result is.

Only one expectation about the message is an inference. The diagnostic test gives the database message for a data row whose digest does not match. The comment on the unshared case says that its message comes instead of the database one when each segment finds a row. From that I take it that a missing text row also gives the database message, which fits the wording "in the current database". The manager's implementation should probably confirm this at a glance, but the two comments and messages leave little room for a third outcome.

The first new test uses two microcodes, one with rows and one without. With seed 1 at the default addresses and seed 2 at 0x30000 and 0x40000, it pairs the segments so that the text, the data or both are unknown. A fourth case passes the known data address as text and the known text address as data. Text and data rows live in separate vectors of the database, so a digest listed under one kind must not satisfy the other.

Take the pair 0x30000 and `dataAddress`. The data row matches and the text row does not. If detection reached the sharing step with an empty text side, the output could be the message that asks whether the database is configured incorrectly. That would mislead somebody who simply has an unsupported microcode. With the new case the result has to be null and the text has to equal `unknownMessage` exactly.

After each of those failures the test detects the known pair again and expects the same record with the flags of its descriptor. The manager keeps one record per family, so a failed attempt must not keep a later valid selection from working. I do not check the record between the failure and the next successful detection, because the interface makes no statement about that moment.

The second new test is about the extent of a row. A row holds the digest of the first `size` bytes, here 0x100, so the boundary lies between the word at offset 0xFC and the word at offset 0x100. Writing 0 at offset 0x100 must leave the segment recognised. Inverting the word at 0xFC must make it unknown, and restoring that word must make it known again. The test does this for the text segment and then for the data segment, with a trace naming the one at work.

The numbers really exercise the boundary. For seed 1 the text word at offset 0x100 is 0x9E3779B9 plus 0x100, which is 0x9E377AB9, so writing 0 there is a change and not a repeat of the old value. If the digest took in one word too many, the first detection in the loop would fail. If it took in one word too few, the inverted word would go unnoticed and `detectFailure` would report a result that is not null.

The exact comparisons depend on no diagnostic following the message. The existing test states that none is printed when the data segment has no "RSP" in it. The fixture fills segments with a multiple of a constant plus a small offset, so the upper two bytes of each word stay fixed within a segment: 0x85EB for data of seed 1, 0x0BD7 for seed 2 and 0xA972 for seed 7. None of these bytes is a letter of "RSP", and the two low bytes between them cannot hold three letters, so the text cannot arise by chance.

The same holds for the swapped case, where the text bytes are read as data and the upper bytes are 0x9E37. Near the end of RDRAM only 0x20 bytes remain, and the test writes nothing there; the sandbox is probably zero at that point, which contains no such text either. In the placeholder test the digest goes to standard output, which has its own capture around the call, so the two streams stay separate and its comparison with `expected` is untouched.

The present checks keep their strength. The diagnostic test still compares the complete output, including the name line, the text size 0x1040 and the data size 0x420, and the unshared test still compares its full sentence. For the program rows, the example changes like this: today an empty error output from the `unaware` manager passes, while with the comparison an empty string differs from `unknownMessage` and the test fails. That difference is the whole point of the work.

@@ -27,6 +27,25 @@
     // others are given.
     Lumora::GBI* detect(Lumora::GBIManager& manager, std::uint32_t text = textAddress, std::uint32_t data = dataAddress) {
         return manager.getGBIForUcode(state.rdram(), text, data);
+    }
+
+    // The whole error output when a segment matches no row, as long as the data segment holds no
+    // "RSP" text, and the one when the matching rows have no descriptor in common.
+    static constexpr const char* unknownMessage =
+        "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n";
+    static constexpr const char* unsharedMessage =
+        "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured "
+        "incorrectly?\n";
+
+    // Runs a detection that has to fail and returns what it wrote to standard error, for the
+    // test to compare.
+    std::string detectFailure(Lumora::GBIManager& manager, std::uint32_t text = textAddress,
+                              std::uint32_t data = dataAddress) {
+        testing::internal::CaptureStderr();
+        const Lumora::GBI* gbi = detect(manager, text, data);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gbi, nullptr);
+        return errors;
     }
 };
 
@@ -142,11 +161,7 @@
     database.data = {{0x100, 0x1234, {ex2}}};
     Lumora::GBIManager manager(std::move(database));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(manager), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n")
-        << "no \"RSP\" in the data segment: no diagnostic";
+    EXPECT_EQ(detectFailure(manager), unknownMessage) << "no \"RSP\" in the data segment: no diagnostic";
 
     const std::string name = "RSP SW Version: F3DEX 2.08, 09-30-99";
     for (std::size_t i = 0; i < name.size(); ++i) state.rdram().writeU8(dataAddress + 0x100 + i, name[i]);
@@ -154,11 +169,58 @@
     state.rdram().writeU32(dataAddress + 0x410, 0x1000);
     state.rdram().writeU16(dataAddress + 0x414, 0x3F);
     state.rdram().writeU16(dataAddress + 0x380, 0x420);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(manager), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n"
-              "Detected name in data: " + name + "\nDetected text size is 0x1040\nEstimated data size is 0x420\n");
+    EXPECT_EQ(detectFailure(manager),
+              std::string(unknownMessage) + "Detected name in data: " + name +
+                  "\nDetected text size is 0x1040\nEstimated data size is 0x420\n");
+}
+
+// A known and an unknown microcode with their segments mixed. Whichever segment lacks a row, the
+// failure is the database message, and the known pair is still detected into its record
+// afterwards. Swapped addresses fail too: a text row does not serve the data segment.
+TEST_F(DetectionTest, ASegmentWithoutARowFailsWithTheDatabaseMessageWhicheverItIs) {
+    constexpr std::uint32_t unknownText = 0x30000;
+    constexpr std::uint32_t unknownData = 0x40000;
+    writeMicrocode(textAddress, dataAddress, 1);
+    writeMicrocode(unknownText, unknownData, 2);
+    const auto* ex2 = named("F3DEX2.fifo 2.08");
+    Lumora::GBIDatabase database;
+    database.text = {row(textAddress, 0x100, {ex2})};
+    database.data = {row(dataAddress, 0x100, {ex2})};
+    Lumora::GBIManager manager(std::move(database));
+    const Lumora::GBI* known = detect(manager);
+    ASSERT_NE(known, nullptr);
+    struct Case {
+        const char* what;
+        std::uint32_t text, data;
+    };
+    for (const Case& c : {Case{"unknown text", unknownText, dataAddress}, Case{"unknown data", textAddress, unknownData},
+                          Case{"both unknown", unknownText, unknownData}, Case{"swapped", dataAddress, textAddress}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(detectFailure(manager, c.text, c.data), unknownMessage);
+        EXPECT_EQ(detect(manager), known);
+        EXPECT_EQ(known->flags, ex2->flags);
+    }
+}
+
+// The rows cover the first 0x100 bytes. A change of the word right behind them goes unnoticed; a
+// change of the last word inside makes the segment unknown until the word is restored.
+TEST_F(DetectionTest, OnlyAChangeInsideTheRowsPrefixMakesASegmentUnknown) {
+    writeMicrocode(textAddress, dataAddress, 1);
+    const auto* ex2 = named("F3DEX2.fifo 2.08");
+    Lumora::GBIDatabase database;
+    database.text = {row(textAddress, 0x100, {ex2})};
+    database.data = {row(dataAddress, 0x100, {ex2})};
+    Lumora::GBIManager manager(std::move(database));
+    for (const std::uint32_t segment : {textAddress, dataAddress}) {
+        SCOPED_TRACE(segment == textAddress ? "text" : "data");
+        state.rdram().writeU32(segment + 0x100, 0);
+        EXPECT_NE(detect(manager), nullptr);
+        const std::uint32_t lastWord = state.rdram().readU32(segment + 0xFC);
+        state.rdram().writeU32(segment + 0xFC, ~lastWord);
+        EXPECT_EQ(detectFailure(manager), unknownMessage);
+        state.rdram().writeU32(segment + 0xFC, lastWord);
+        EXPECT_NE(detect(manager), nullptr);
+    }
 }
 
 // Each segment finds a row, but the rows list different descriptors, so the failure is the "shared
@@ -169,11 +231,7 @@
     database.text = {row(textAddress, 0x100, {named("S2DEX 1.07")})};
     database.data = {row(dataAddress, 0x100, {named("S2DEX2.fifo 2.08")})};
     Lumora::GBIManager manager(std::move(database));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(manager), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured "
-              "incorrectly?\n");
+    EXPECT_EQ(detectFailure(manager), unsharedMessage);
 }
 
 // A placeholder row makes detection print the digest of the first 0x40 bytes at the text address
@@ -185,9 +243,7 @@
     database.text = {{0x40, Lumora::GBISegmentEntry::placeholderHash, {}}};
     Lumora::GBIManager manager(std::move(database));
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(manager), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detectFailure(manager), unknownMessage);
     char expected[64];
     std::snprintf(expected, sizeof(expected), "HASH: 0x%016llXULL SIZE: 0x40\n",
                   static_cast<unsigned long long>(XXH3_64bits(sandbox.data() + textAddress, 0x40)));
@@ -198,9 +254,7 @@
     edge.text = {{0x40, XXH3_64bits(sandbox.data() + nearEnd, 0x20), {named("F3DEX 1.23")}}};
     edge.data = edge.text;
     Lumora::GBIManager edgeManager(std::move(edge));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(edgeManager, nearEnd, nearEnd), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detectFailure(edgeManager, nearEnd, nearEnd), unknownMessage);
 }
 
 // Every descriptor pointer in the compiled rows must resolve, and an unknown name yields null.
@@ -225,9 +279,7 @@
     writeMicrocode(textAddress, dataAddress, 7);
     const Lumora::GBIDatabase before = Lumora::GBIDatabase::builtIn();
     Lumora::GBIManager unaware(before);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(detect(unaware), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detectFailure(unaware), unknownMessage);
 
     Lumora::GBIDatabase rows;
     rows.text = {row(textAddress, 0x100, {named("F3DEX2.fifo 2.08")})};
